w37_render can only render the plug-in with the parameter values it loads with, so there is no way to hear or measure any other threshold, ratio or mode from the command line. I want `--set "name=value"`, which can be repeated and takes the value as text in the plug-in's own units, and `--params`, which lists the parameters with their current values and ranges and exits without rendering. An unknown parameter name should be an error. The chosen values should be in force from the first rendered sample and appear in the final report. Runs without these options should render as they do now.

The options that the tool accepts today are about files, the plug-in bundle, the block size and the sample rate. None of them reaches the plug-in's parameters. After the bus layout is settled, the code goes from `setProcessingPrecision` straight to `prepareToPlay`, so every render uses the values the plug-in has when it is loaded. For a tool that prints peak, RMS and crest before and after processing, that is a real limit: I can measure one configuration and no other.

Trying to pass a parameter today fails in the parser. With `--set "Threshold=-18"`, the argument `--set` matches none of the known options and falls into the final `else`, which returns false. With the new option, the same argument is split into the name "Threshold" and the text "-18", and both are kept in `Options` until the plug-in exists. The parser can't check the name itself, because it runs on the command line alone.

I let the plug-in interpret the value through `getValueForText`, instead of asking the user for a normalised number between 0 and 1. A hosted parameter is stored in normalised form, but nobody thinks of a threshold as 0.7. With text, "-18", "4:1" or the name of a mode can all work, as far as the plug-in's own conversion understands them. The result is limited to the range 0 to 1 before it is set, so a value beyond the end of a parameter's range lands on that end.

The weak side of this choice is that `getValueForText` returns only a float and has no way to say that it didn't understand the text. If someone writes "banana" for a numeric parameter, the plug-in will probably turn it into some ordinary value. I can't detect that reliably, so I make it visible: the final report has one line per setting, with the text the plug-in gives for the value that was actually set. If the line doesn't match what was typed, the user sees it next to the levels.

Splitting happens at the first equals sign, and both halves are trimmed. " Ratio = 4:1 " therefore becomes "Ratio" and "4:1", and "A=B=C" becomes the name "A" with the text "B=C". A parameter whose name contains an equals sign can't be addressed this way, which I accept. An argument with no equals sign, such as "Threshold", yields an empty text; "=5" yields an empty name. In both cases the parser returns false, as it does for any other argument it can't use.

I read this argument with `juce::String::fromUTF8`, whereas the existing options construct a `juce::String` directly from `argv`. Parameter names and units can contain characters outside ASCII, a micro sign for example, and the plain constructor is meant for ASCII text. I leave the other options alone, since their behaviour is not part of this work.

Names are compared without regard to case. If two parameters share a name, the first one in the plug-in's order is used. If `--set` is given twice for the same parameter, the values are applied in command-line order, so the last one holds, and the report shows both lines. An unknown name prints an error that points to `--params`, and the run ends with 1, the same code that the neighbouring layout error uses. Carrying on with the other settings would produce a render that looks right and isn't.

Users need a way to find the names, and that is why `--params` belongs to the same piece of work. For each parameter it prints the name, the current value and the range. A continuous parameter is shown by its two ends. A discrete one with 2 to 16 steps is shown by its choices instead, because "Off to Hard" says little about what lies in between. With three steps the values described are 0, 0.5 and 1. Above 16 steps I go back to the two ends, so that an integer parameter with hundreds of steps doesn't fill the screen.

Some plug-ins put the unit into the value text, others report it separately as a label. A small helper appends the label only when the text doesn't already end with it, so "-18.0" with the label "dB" and "-18.0 dB" with the same label both come out as "-18.0 dB". The listing and the report share this helper, so the same value reads the same in both.

The settings are applied after `setBusesLayout` has succeeded and before `prepareToPlay`. I prefer that to setting them right after loading, because a layout change might make the plug-in rebuild or reset part of its state. The listing comes directly after the settings, so `--params` together with `--set` shows how the plug-in has read a value without rendering anything. Since this point is before `prepareToPlay`, returning there leaves no resources to release.

Setting the value is not quite enough. As far as I know, JUCE's VST3 host hands parameter changes to the processor together with the next processed block, and a plug-in will often smooth the change from the old value to the new one. The first moments of the render would then be made on the way from the default to the chosen threshold, and this would affect the measured peak in particular. So when at least one value is given, I send half a second of silence through the plug-in after `prepareToPlay` and discard the result. At 48000 Hz with blocks of 512 that is 24000 samples, rounded up to 47 blocks.

Half a second is a judgement: longer than parameter smoothing usually takes, yet negligible as processing time. The silence runs only when `--set` is used. Without it the plug-in receives exactly the calls it receives today, so its output doesn't change, even if it has internal state such as a modulator that would advance during the silence.

The latency is read after the silence, which matters if a parameter such as lookahead changes it. The existing comment explains the order only by the sample rate and the block size, so I extend it to name the parameters as well. Whether the host picks up a changed latency at once depends on how the plug-in announces it. This is worth checking with any parameter that affects latency, because a stale value would shift the output against the input.

Checks should pin down the parsing first: "Ratio=4:1" accepted, "Threshold", "=5" and "Threshold=" refused, and `--set` as the last argument refused like any other option that lacks its value. With the real plug-in, I would confirm that a run without the new options gives the same file as before, that an unknown name ends with 1, and that the report line agrees with what `--params --set` shows for the same value. Setting a parameter to the value it already has should also leave the levels practically unchanged, which tests that the silent run does no harm.

@@ -1,6 +1,10 @@
 // w37_render: renders a WAV file through the W37 Tavik VST3 module, loaded with JUCE's VST3 hosting.
 //
 //   w37_render [--in input.wav] [--out output.wav] [--plugin W37Tavik.vst3] [--block 512] [--rate 48000]
+//              [--set "name=value"]... [--params]
+//
+// --set gives a plug-in parameter a value, written as text in the plug-in's own units; it can be repeated.
+// --params lists the parameters with their values and ranges and exits without rendering.
 //
 // Without --in a test signal is generated (a sustained chord that swells and fades).
 // The output is aligned with the input: the reported latency is removed from its start.
@@ -10,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -21,12 +26,32 @@
         juce::String plugin { W37_VST3_BUNDLE };
         int blockSize = 512;
         double sampleRate = 48000.0;
+
+        // One --set option. The text stays as typed, since only the plug-in can interpret it.
+        struct ParameterValue { juce::String name, text; };
+        std::vector<ParameterValue> parameterValues;
+        bool listParameters = false;
     };
 
     void printUsage()
     {
         std::fprintf (stderr, "usage: w37_render [--in input.wav] [--out output.wav] [--plugin bundle.vst3]"
-                              " [--block samples] [--rate Hz]\n");
+                              " [--block samples] [--rate Hz] [--set \"name=value\"]... [--params]\n");
+    }
+
+    // Splits "name=value" at the first equals sign and adds it to options. Returns false if the
+    // name or the value is missing.
+    bool addParameterValue (Options& options, const juce::String& argument)
+    {
+        const auto name = argument.upToFirstOccurrenceOf ("=", false, false).trim();
+        // Without an equals sign this is empty.
+        const auto text = argument.fromFirstOccurrenceOf ("=", false, false).trim();
+
+        if (name.isEmpty() || text.isEmpty())
+            return false;
+
+        options.parameterValues.push_back ({ name, text });
+        return true;
     }
 
     // Fills options from the command line and returns false for anything it can't use, so main
@@ -49,6 +74,13 @@
             else if (arg == "--plugin" && hasValue)   options.plugin = cwd.getChildFile (argv[++i]).getFullPathName();
             else if (arg == "--block" && hasValue)    options.blockSize = juce::String (argv[++i]).getIntValue();
             else if (arg == "--rate" && hasValue)     options.sampleRate = juce::String (argv[++i]).getDoubleValue();
+            else if (arg == "--params")               options.listParameters = true;
+            else if (arg == "--set" && hasValue)
+            {
+                // Parameter names and units may contain characters outside ASCII.
+                if (! addParameterValue (options, juce::String::fromUTF8 (argv[++i])))
+                    return false;
+            }
             else                                      return false;
         }
 
@@ -92,6 +124,92 @@
         return buffer;
     }
 
+    // Describes a normalised value as the plug-in writes it, adding the unit if the text lacks it.
+    juce::String describeValue (const juce::AudioProcessorParameter& parameter, float value)
+    {
+        const auto text = parameter.getText (value, 128).trim();
+        const auto unit = parameter.getLabel().trim();
+        return unit.isEmpty() || text.endsWith (unit) ? text : text + " " + unit;
+    }
+
+    // Lists the choices of a parameter with few steps, and the two ends of any other.
+    juce::String describeRange (const juce::AudioProcessorParameter& parameter)
+    {
+        const int steps = parameter.getNumSteps();
+
+        if (parameter.isDiscrete() && steps >= 2 && steps <= 16)
+        {
+            juce::StringArray choices;
+
+            for (int step = 0; step < steps; ++step)
+                choices.add (describeValue (parameter, static_cast<float> (step) / static_cast<float> (steps - 1)));
+
+            return choices.joinIntoString (", ");
+        }
+
+        return describeValue (parameter, 0.0f) + " to " + describeValue (parameter, 1.0f);
+    }
+
+    void printParameters (const juce::AudioProcessor& plugin)
+    {
+        for (const auto* parameter : plugin.getParameters())
+            std::printf ("%s = %s (%s)\n", parameter->getName (128).trim().toRawUTF8(),
+                         describeValue (*parameter, parameter->getValue()).toRawUTF8(),
+                         describeRange (*parameter).toRawUTF8());
+    }
+
+    // Case is ignored. If several parameters share the name, the first one is returned.
+    juce::AudioProcessorParameter* findParameter (const juce::AudioProcessor& plugin, const juce::String& name)
+    {
+        for (auto* parameter : plugin.getParameters())
+            if (parameter->getName (128).trim().equalsIgnoreCase (name))
+                return parameter;
+
+        return nullptr;
+    }
+
+    // Sets the parameters in the order given and adds a description of each value to report. Returns
+    // false, after printing the reason, at the first name that the plug-in doesn't have.
+    bool applyParameterValues (juce::AudioProcessor& plugin, const std::vector<Options::ParameterValue>& values,
+                               juce::StringArray& report)
+    {
+        for (const auto& entry : values)
+        {
+            auto* parameter = findParameter (plugin, entry.name);
+
+            if (parameter == nullptr)
+            {
+                std::fprintf (stderr, "the plug-in has no parameter named %s (--params lists them)\n",
+                              entry.name.toRawUTF8());
+                return false;
+            }
+
+            // The plug-in can't signal text that it doesn't understand, so the report shows the
+            // value that was really set.
+            const float value = juce::jlimit (0.0f, 1.0f, parameter->getValueForText (entry.text));
+            parameter->setValue (value);
+            report.add (parameter->getName (128).trim() + " = " + describeValue (*parameter, value));
+        }
+
+        return true;
+    }
+
+    // Sends half a second of silence, rounded up to whole blocks, through the prepared plug-in and
+    // discards the result.
+    void processSilence (juce::AudioProcessor& plugin, double sampleRate, int blockSize)
+    {
+        const int length = static_cast<int> (sampleRate * 0.5);
+        juce::AudioBuffer<float> block (std::max (plugin.getTotalNumInputChannels(),
+                                                  plugin.getTotalNumOutputChannels()), blockSize);
+        juce::MidiBuffer midi;
+
+        for (int done = 0; done < length; done += blockSize)
+        {
+            block.clear();
+            plugin.processBlock (block, midi);
+        }
+    }
+
     struct Levels { double peakDb, rmsDb, crestDb; };
 
     // Peak is the largest magnitude in any channel, and RMS is pooled over the samples of all
@@ -202,9 +320,26 @@
     }
 
     plugin->setProcessingPrecision (juce::AudioProcessor::singlePrecision);
+    juce::StringArray parameterReport;
+
+    if (! applyParameterValues (*plugin, options.parameterValues, parameterReport))
+        return 1;
+
+    // Listed after --set has been applied, so the two together show how a value is understood.
+    if (options.listParameters)
+    {
+        printParameters (*plugin);
+        return 0;
+    }
+
     plugin->prepareToPlay (sampleRate, options.blockSize);
 
-    // Read after prepareToPlay, since latency can depend on the sample rate and block size. The
+    // New parameter values reach the processor with the next block and may be smoothed from there.
+    // The silence lets them settle before the first sample of the input.
+    if (! options.parameterValues.empty())
+        processSilence (*plugin, sampleRate, options.blockSize);
+
+    // Read only now, since latency can depend on the sample rate, block size and parameters. The
     // extra latency samples in total push the delayed end of the signal out of the plug-in.
     const int latency = plugin->getLatencySamples();
     const int total = input.getNumSamples() + latency;
@@ -297,6 +432,10 @@
     std::printf ("sample rate:  %.0f Hz, %d channel(s), %d samples, block %d\n",
                  sampleRate, channels, input.getNumSamples(), options.blockSize);
     std::printf ("latency:      %d samples\n", latency);
+
+    for (const auto& line : parameterReport)
+        std::printf ("parameter:    %s\n", line.toRawUTF8());
+
     std::printf ("input peak:   %.2f dBFS (RMS %.2f dBFS, crest %.2f dB)\n", in.peakDb, in.rmsDb, in.crestDb);
     std::printf ("output peak:  %.2f dBFS (RMS %.2f dBFS, crest %.2f dB)\n", out.peakDb, out.rmsDb, out.crestDb);
     return 0;
